The table of expected extension unit mappings is written by hand, and nothing verifies that its rows make sense together. A slip such as two types in each other's columns, bit fields of one selector that overlap, a gap in the ids, a menu without entries or a family that is not one known bit goes straight to the tests. There it looks like a fault in the library or the driver. Such a row should stop the tests that ask for the table, with an error that names the row and the broken rule. The rows themselves must stay as they are.

expectedMappings() builds a function-local static vector directly from a braced list and returns a reference to it. Every column that matters here, apart from the menu entries, is a plain number, so the compiler accepts any value in any of them. The rules that the rows must obey exist only as comments: the two type columns are told apart by position, and rows that share a selector are bit fields of one control. A comment cannot reject a mistyped row.

This matters because the table is the yardstick. Several tests loop over expectedMappings(), and ScriptedVendorCamera.h loops over it as well, so one wrong row can probably surface in several places at once. Each of those failures would suggest that the library or the driver is wrong, and the reader would have to work back to the table. I want the table to report its own mistake first.

The rules I can state without consulting the library are the ones that relate columns or rows to each other. The ids run upwards by one from the first row. An integer control goes with raw, signed or unsigned data, a boolean control with boolean data, and a menu control with enum data. Menu rows have entries, and other rows have none. The family is a single bit no higher than advanced, which is 0x100. Finally, two rows with the same selector must not claim the same bits. The id rule also serves PrivateControlFaultTest.cpp, which subtracts the first row's id from row.id to get a number.

Take the "Light Intensity" row with integer and rawData swapped. Today it compiles, and the row carries 0 as its V4L2 type and 1 as its data type. With the check, 0 matches none of the three known V4L2 types, so the call throws std::logic_error with the text: Expected mapping "Light Intensity": the V4L2 type and the data type must agree. Swapping any other valid pair fails too, except integer with signedData. Both of those are 1, so that swap leaves the row's values unchanged and there is nothing to report.

The second example is the Window 1 group on selector 20, with 16 bits at offsets 0, 16, 32 and 48. If y1 is written with offset 16 instead of 32, the present code returns two rows that both cover bits 16 to 31. With the check, the comparison against x2 finds 16 < 32 in both directions, so the call throws and names the y1 row. With the correct offset 32, the comparison with x2 is 32 < 32, which is false, so fields that merely touch are accepted. The overlap test has to work both ways round, because the white balance rows come with offsets 0, 32 and 16, and a later row may therefore lie below an earlier one.

I considered giving each type column its own enumeration, so that a swap would not compile. ExpectedMapping declares those columns as unsigned int, however, so I would need a second row type here and a conversion between the two. That would still say nothing about overlapping bits or gaps in the ids. A static_assert over the table is awkward as well, because the rows hold std::string and std::vector members. A runtime check covers all the rules in one place and leaves the rows exactly as they are written.

I also prefer an exception to assert, because assert disappears when NDEBUG is defined, and a test table must not lose its check in a release build. A separate test case for the table would be weaker too, since the other tests would still run on the bad rows. If the check sits in the initialiser of the static, no caller can receive an unchecked table. When the initialiser throws, the static stays uninitialised, so the next call builds the table again and throws again. Each test that asks for the table therefore meets the same message, and not only the first one.

For the present rows, callers notice nothing. The vector is passed by value, checked and returned, so the order and the values are the same, and the work happens once, on the first successful call. The overlap check compares each row with all the rows before it, which is quadratic but trivial for a table of this size. The comment on the type constants and the one above expectedMappings() should both mention the check, so that whoever adds a row knows the rules are enforced.

The existing tests that call expectedMappings() already pin down the accepting side, because they would all fail if a rule were too strict for a real row. The helpers belong in the unnamed namespace, so a test cannot feed them a bad row directly. The rejecting side is best confirmed by temporarily miswriting a row for each rule and reading the message. The touching offsets and the out-of-order white balance rows deserve the closest look, since a wrong bound would show there first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ExtensionUnitTable.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace
 {
@@ -8,7 +11,7 @@
 constexpr unsigned int integer = 1;
 // The first three go into the v4l2Type column and the next five into dataType. Values repeat
 // across the two groups (integer and signedData are both 1), so only the column a value sits in
-// tells which is meant.
+// tells which is meant. checked() below refuses a row whose two types do not belong together.
 constexpr unsigned int boolean = 2;
 constexpr unsigned int menu = 3;
 constexpr unsigned int rawData = 0;
@@ -30,6 +33,57 @@
 constexpr unsigned int status = 0x080;
 constexpr unsigned int advanced = 0x100;
 
+// Whether the two types can describe one control. A valid pair written in each other's columns
+// fails here, unless both values are 1 and the swap changes nothing.
+bool typesAgree(ExpectedMapping const& row)
+{
+    switch (row.v4l2Type)
+    {
+    case integer:
+        return row.dataType <= unsignedData;
+    case boolean:
+        return row.dataType == booleanData;
+    case menu:
+        return row.dataType == enumData;
+    default:
+        return false;
+    }
+}
+
+// Whether two rows claim the same bits of one control. Fields that only touch do not.
+bool overlap(ExpectedMapping const& a, ExpectedMapping const& b)
+{
+    return a.selector == b.selector && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+void require(bool holds, ExpectedMapping const& row, char const* rule)
+{
+    if (!holds)
+    {
+        throw std::logic_error("Expected mapping \"" + row.name + "\": " + rule);
+    }
+}
+
+// Hands the rows back as they came, or throws for the first one that breaks a rule, so that a slip
+// in the table is not mistaken for a fault in the library or the driver.
+std::vector<ExpectedMapping> checked(std::vector<ExpectedMapping> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        ExpectedMapping const& row = rows[index];
+        bool const oneBit = row.family != 0 && (row.family & (row.family - 1)) == 0;
+        require(row.id == rows.front().id + index, row, "the ids must run on without a gap");
+        require(typesAgree(row), row, "the V4L2 type and the data type must agree");
+        require(row.menu.empty() == (row.v4l2Type != menu), row, "menus alone must have entries");
+        require(oneBit && row.family <= advanced, row, "the family must be one known bit");
+        for (std::size_t before = 0; before < index; ++before)
+        {
+            require(!overlap(rows[before], row), row, "the bits must not overlap an earlier row");
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Built once on the first call and kept as a function-local static, so every caller gets a
@@ -37,11 +91,12 @@
 // control: Window 1 x1, x2, y1 and y2 all use selector 20 with 16 bits at offsets 0, 16, 32 and
 // 48, filling 64 bits; Focus Min, Max and Step use selector 9 at offsets 0, 16 and 32. The white
 // balance rows come red, blue, green while their offsets are 0, 32, 16, so row order says nothing
-// about offset order. Menu values are not positions: Light Mode lists only 0 and 3.
+// about offset order. Menu values are not positions: Light Mode lists only 0 and 3. The rows pass
+// through checked() first, so a call throws std::logic_error while any row breaks its rules.
 std::vector<ExpectedMapping> const& expectedMappings()
 {
     // clang-format off
-    static std::vector<ExpectedMapping> const table = {
+    static std::vector<ExpectedMapping> const table = checked({
         {0x08000000, "Light Mode", 1, 8, 0, menu, enumData, lighting,
          {{0, "Off"}, {3, "Continuous"}}},
         {0x08000001, "Light Intensity", 2, 16, 0, integer, rawData, lighting, {}},
@@ -79,7 +134,7 @@
          {{0, "Smart Scan All"}, {1, "Bisection"}, {2, "Smart Scan Refocus"}}},
         {0x0800001B, "Exposure Sensitivity, Auto", 24, 8, 0, integer, signedData, quality, {}},
         {0x0800001C, "Gamma, Auto", 25, 8, 0, boolean, booleanData, advanced, {}},
-    };
+    });
     // clang-format on
     return table;
 }
